A logical palette may hold PC_EXPLICIT entries, which name a system palette entry by number and carry no colour of their own. When a DIB is read with DIB_PAL_COLORS and its table leads to such an entry, DibColors treats the number as red and green, so the pixel comes out nearly black or in an unrelated colour. Programs that show the system palette through a DIB depend on these entries. DIB_PAL_COLORS tables should give the colour that the named system palette entry holds at that moment. Ordinary palette entries and RGB tables must give the same colours as before.

With DIB_PAL_COLORS, the colour table holds 16-bit indexes into a logical palette. DibColors reads each index, picks the palette entry and pushes PixelOf of that entry. PixelOf combines peRed, peGreen and peBlue and does not look at peFlags. That is right for an entry that holds a colour, but an entry flagged PC_EXPLICIT holds none.

In a PC_EXPLICIT entry, the low word is the number of a system palette entry. PALETTEENTRY stores peRed first and peGreen second, so peRed is the low byte of that number and peGreen the high byte. The present code therefore turns a number into a colour. Nothing fails and no error is returned; the picture simply has the wrong colours.

Take a palette whose entry 5 has peRed 7, peGreen 0, peBlue 0 and peFlags PC_EXPLICIT, and a DIB table containing index 5. Today DibColors pushes 0x070000, which is almost black. Suppose the system palette currently holds C0 C0 C0 (hex) in entry 7. The right answer is then 0xC0C0C0, and that is what the new code pushes.

The fix belongs in DibColors, because this is where an index becomes a pixel and because it answers colours, not indexes. The drawing and DIB-setting code passes its DC here and hands the result on to decoding, so correcting the colour at this point serves those callers without changing them. Resolving the entry after decoding would be too late: by then only 0x070000 is left, and it cannot be told apart from a real dark red.

I considered changing PixelOf itself, since it is the function that ignores the flag. It is a small inline conversion in a shared header, and it is also the natural way to convert an entry of the system palette, where no further lookup is wanted. Giving it a hidden dependency on the system palette would affect code that has nothing to do with DIB tables. I leave it alone and decide beforehand which entry to pass to it.

The system palette is already reachable: system_palette.h declares CopySystemEntries, which copies a range of entries as they are now, and kSystemPaletteSize, which is 256. I do not need the palette's systemIndex vector. It records where entries went at the last realization and is empty for a palette that was never realized, whereas an explicit entry already names its place in the system palette.

The lookup needs a little state, so I put it in a small class, PaletteColors, in the unnamed namespace. It keeps the logical palette and a copy of the system palette, which it fetches the first time an index leads to an explicit entry. A table of ordinary entries never causes the copy. A table with 256 explicit entries causes it once, and all of its colours then come from the same copy. Calling CopySystemEntries for one entry at a time would also work, but it means up to 256 calls for one table.

A separate helper, ExplicitIndex, answers the system index or nullopt. It tests the PC_EXPLICIT bit, because the PC_ values are distinct bits. An entry flagged PC_RESERVED or PC_NOCOLLAPSE still holds a colour, so it gets nullopt and goes through PixelOf as before.

The 16-bit number can be larger than the system palette. An entry with peRed 0x2C and peGreen 0x01 names entry 300, while the last one is 255. CopySystemEntries expects its caller to have checked the range, so the bound has to be applied here. The present code already sends an index past the logical palette's end to the first entry, and I apply the same rule to the system palette. Entry 300 therefore gives the colour of system entry 0, where today the result is 0x2C0100.

The existing fallbacks have to survive the move. An index past the end of the logical palette still takes its first entry, and if that first entry is explicit, it is resolved like any other. A null or empty palette still gives black for each table entry, so the vector keeps one colour per entry. PaletteOf does not change, but its comment says that DibColors tests for null; that test now sits in PaletteColors, so the comment has to follow.

One consequence deserves a comment on DibColors. A colour taken from an explicit entry reflects the system palette at the time of the call, so the same DIB and the same logical palette can give other colours after a palette is realized. That is the purpose of explicit entries, but a caller that keeps the vector should know it. The pattern brush code passes no DC, so it gets the default palette, whose entries are probably all ordinary. Whether the system palette is meaningful on a DC that is not a palette device still has to be checked; I add no special case for it.

A test should select a palette with one ordinary and one explicit entry into a DC, draw a DIB with DIB_PAL_COLORS, and compare the explicit pixel with what the system palette holds at the named index. The ordinary entry should keep its own colour in the same picture. A second case should use a number above 255 and expect the colour of system entry 0. An index past the logical palette's end is worth pinning too, with an explicit first entry, because both rules then apply in turn. A DIB_RGB_COLORS table takes the other branch, which stays as it is.

@@ -14,7 +14,8 @@
 // on. ReadDibFormat does the main work: PackedDibBitsOffset calls it and then checks the bits, and
 // DibColors reads the table by the format it filled in. ReadDibSize is a separate, lighter check
 // of the dimensions. An extent of nullopt skips the length checks, as the buffer's size is not
-// known.
+// known. A DIB_PAL_COLORS table holds palette indexes in place of colours; PaletteColors looks
+// those up, in the system palette too where the logical palette refers to it.
 constexpr uint32_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
 constexpr uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 
@@ -27,14 +28,54 @@
 
 bool ValidBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
+// The system palette index that a PC_EXPLICIT entry names, nullopt for an entry with a colour of
+// its own. The index is the entry's low word: peRed is its low byte and peGreen its high byte, so
+// the bytes 2C 01 00 02 (hex) name entry 300. It can lie past the system palette's end.
+std::optional<size_t> ExplicitIndex(const PALETTEENTRY& e) {
+  if ((e.peFlags & PC_EXPLICIT) == 0) return std::nullopt;
+  return (size_t{e.peGreen} << 8) | e.peRed;
+}
+
 // Falls back to the default palette when there is no DC, its palette is not found or it has no
-// entries. The result can still be null, so DibColors tests it.
+// entries. The result can still be null, so PaletteColors tests it.
 const Palette* PaletteOf(const DC* dc) {
   const Palette* p = dc ? LookupGdi<Palette>(dc->state.palette, HandleKind::Palette) : nullptr;
   if (!p || p->entries.empty())
     p = LookupGdi<Palette>(StockObject(DEFAULT_PALETTE), HandleKind::Palette);
   return p;
 }
+
+// Turns the indexes of one DIB_PAL_COLORS table into pixels. The system palette is copied when the
+// first PC_EXPLICIT entry is met and kept from then on, so one table is read against one state of
+// it, and a table without such entries does not touch it.
+class PaletteColors {
+ public:
+  // The palette may be null; it must outlive this object.
+  explicit PaletteColors(const Palette* palette) : palette_(palette) {}
+
+  // The pixel of a logical palette entry; black when there is no palette or it has no entries.
+  uint32_t At(WORD index) {
+    if (!palette_ || palette_->entries.empty()) return 0;
+    const std::vector<PALETTEENTRY>& entries = palette_->entries;
+    // An index past the palette's end takes its first entry.
+    const PALETTEENTRY& entry = entries[index < entries.size() ? index : 0];
+    std::optional<size_t> systemIndex = ExplicitIndex(entry);
+    return systemIndex ? SystemPixel(*systemIndex) : PixelOf(entry);
+  }
+
+ private:
+  uint32_t SystemPixel(size_t index) {
+    if (system_.empty()) {
+      system_.resize(kSystemPaletteSize);
+      CopySystemEntries(0, kSystemPaletteSize, system_.data());
+    }
+    // The same rule as for the logical palette: past the end means the first entry.
+    return PixelOf(system_[index < system_.size() ? index : 0]);
+  }
+
+  const Palette* palette_;
+  std::vector<PALETTEENTRY> system_;  // empty until a PC_EXPLICIT entry needs it
+};
 
 }  // namespace
 
@@ -159,23 +200,20 @@
 
 // Needs a format that ReadDibFormat accepted for this same info and usage: the table is read here
 // with no extent check, and another usage would give entries of another size.
+// With DIB_PAL_COLORS, an index that leads to a PC_EXPLICIT entry gives the colour the system
+// palette holds now, so the same table can give other colours once a palette has been realized.
 std::vector<uint32_t> DibColors(const DibFormat& f, const void* info, UINT usage, const DC* dc) {
   std::vector<uint32_t> colors;
   if (!info) return colors;
   colors.reserve(f.colors);
   const auto* table = static_cast<const uint8_t*>(info) + f.headerSize;
   if (usage == DIB_PAL_COLORS) {
-    const Palette* palette = PaletteOf(dc);
+    PaletteColors palette(PaletteOf(dc));
     for (uint32_t i = 0; i < f.colors; ++i) {
       WORD index;
       std::memcpy(&index, table + i * sizeof(WORD), sizeof index);
-      // An index past the palette's end takes its first entry.
-      if (!palette || palette->entries.empty()) {
-        // Black is still pushed for each entry, so the result keeps one colour per table entry.
-        colors.push_back(0);
-      } else {
-        colors.push_back(PixelOf(palette->entries[index < palette->entries.size() ? index : 0]));
-      }
+      // Without a palette this pushes black, so the result keeps one colour per table entry.
+      colors.push_back(palette.At(index));
     }
     return colors;
   }
